In the axis style cases of OpacityStylesAndRanges, the highlighted case lists -1 for both expected styles, and the loop replaces them with the real ones. Have that case state its true expectations like the plain ones, so the table can be read and trusted alone. Keep every check as strict.

Each entry of cases gives a lineWidth, a highlighted flag and the two styles expected for the axis line and its ticks. Four entries mean what they say. The fifth, {1, 1, -1, -1}, does not: its -1 values are placeholders, and the loop body copies lineStyle and tickStyle into the mutable locals line and tick only so that an if on c.highlighted can overwrite them. A reader therefore has to combine the table, the comment that explains the placeholders and the branch to learn what the highlighted case expects. If that branch were ever lost, -1 would also be used as an index into LineStyleTable.

The highlighted expectation depends only on LineStyleTable[1].axisAltIndex, because the only highlighted entry has lineWidth 1. I can work it out just before the table, as alt and altTick, and put both in the entry. The loop then needs neither the copies nor the branch, and the two width checks index LineStyleTable with c.lineStyle and c.tickStyle directly. I considered computing the tick style by rule for every entry, but the literal pairs such as 3 and 2 check the rule independently, so they stay. I also don't hard-code the alternative index, since the test currently follows the style table and should go on doing so.

For {3, 0, 3, 2}, the checks compare against the widths of styles 3 and 2 both before and after. For the highlighted entry, suppose axisAltIndex is 2: today the branch turns -1, -1 into 2, 1, while the new entry holds 2, 1 from the start. If it is 1, both ways give 1, 1, because the tick rule only subtracts from 2 upward.

Reading the index once before the loop is safe, because axisAltIndex is never rescaled, only copied from its template. The width itself is still read from LineStyleTable after each draw, as now. No new test is needed: the same five cases run with the same assertions and the same failure text. The comment about placeholders has to change, since there are none left.

@@ -385,20 +385,17 @@
     EXPECT_NE(labelColour(0.3f), RGB(200, 0, 0));
 
     // Ticks use a style one thinner than the axis from style 2 upward, and the same one for 0 and
-    // 1. The -1 entries are placeholders: a highlighted axis takes its line from axisAltIndex, and
-    // the tick rule is then applied to that result.
+    // 1. The last case is a highlighted axis of style 1: it takes its line from that style's
+    // axisAltIndex, and the tick rule is then applied to that result.
+    const int alt = LineStyleTable[1].axisAltIndex;
+    const int altTick = alt >= 2 ? alt - 1 : alt;
     const struct {
         int lineWidth, highlighted;
         int lineStyle, tickStyle;
-    } cases[] = {{3, 0, 3, 2}, {2, 0, 2, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, -1, -1}};
+    } cases[] = {{3, 0, 3, 2}, {2, 0, 2, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, alt, altTick}};
     for (const auto& c : cases) {
         s.X->lineWidth = c.lineWidth;
         s.X->flags = c.highlighted ? kGObjFlagHighlighted : 0;
-        int line = c.lineStyle, tick = c.tickStyle;
-        if (c.highlighted) {
-            line = LineStyleTable[c.lineWidth].axisAltIndex;
-            tick = line >= 2 ? line - 1 : line;
-        }
         plat::CallLog log;
         AxisDrawTicks(port, s.X, 1);
         std::vector<double> widths;
@@ -406,8 +403,8 @@
         ASSERT_GE(widths.size(), 2u);
         // The axis line's pen is made first and the tick pen last, so the two ends of the list
         // identify them.
-        EXPECT_EQ(widths.front(), double(LineStyleTable[line].width)) << c.lineWidth;
-        EXPECT_EQ(widths.back(), double(LineStyleTable[tick].width)) << c.lineWidth;
+        EXPECT_EQ(widths.front(), double(LineStyleTable[c.lineStyle].width)) << c.lineWidth;
+        EXPECT_EQ(widths.back(), double(LineStyleTable[c.tickStyle].width)) << c.lineWidth;
     }
     s.X->flags = 0;
     // An origin so far away that the first step index leaves 32 bits: nothing is drawn.
